The chart window can print to a PDF file named by the environment variable BRELMIX_PRINT_PDF, and the no-printer message tells users to set it. The chart tests only check what happens when that variable is unset. Please cover the case where it names a file: the chart is printed there, the host is told that path, no message box appears, and a file chosen by the host still takes precedence. The no-printer test should also leave the variable as it found it even when it stops early, so that later tests are not affected.

The chart window picks its print target in a documented order: the path given to `qt::setPrintFile`, then, when that path is empty, the PDF named by BRELMIX_PRINT_PDF, and otherwise the system's default printer. The printing test exercises the first source, because it calls `setPrintFile(pdf)` and triggers `MnuOpt2`. The no-printer test exercises the last one, with the variable unset, and expects a box telling the user to set it. The middle source is the advice that box gives, so it deserves a check of its own.

The no-printer test also has a weakness in how it handles the variable. It saves the old value in `before`, unsets the variable, draws, and restores the value only after the trigger. Between those points stands `ASSERT_NE(w, nullptr)`, which returns from the test when it fails. Suppose the variable holds `/tmp/informe.pdf` at the start and the window is not found: the present lines leave it unset for the tests that follow in the same process. A test that sets the variable to a value would make this worse, because an early return could then leave a path into a temporary folder behind.

I therefore move the restoring into the fixture. A `printPdf` member reads the variable when the fixture is constructed, and the destructor puts that value back, or unsets the variable when there was none. GoogleTest destroys the fixture after a fatal assertion too, so in the example above `/tmp/informe.pdf` is back before the next test starts. The `isNull` check keeps the distinction the present code makes between an unset variable and one that holds a value. A separate scope guard class would also work, but it is more code for a single variable, and the fixture already has the right lifetime.

Three tests now need to print from the menu and learn what the host was told, so I add a small static helper, `printFromMenu`. It installs the printed hook, triggers `MnuOpt2`, removes the hook and returns the recorded path, which stays empty if the hook is not called. The hook captures a local string by reference, so it has to be removed before the helper returns, and keeping both steps together makes that hard to forget. `setPrintFile` stays outside the helper, because which source applies is exactly what differs between the tests.

The new test sets the variable to `entorno.pdf` in the test's folder before it draws the chart, following the order of the no-printer test, which also prepares the variable before drawing. It first prints with `setPrintFile` pointing at `anfitrion.pdf`. The host must be told that path, that file must exist, and `entorno.pdf` must not. This has to come first: once the variable's file has been written, its absence can no longer show that it was ignored.

Then `setPrintFile(u"")` clears the host's choice and the chart is printed again. This time the host must be told the path of `entorno.pdf`, and the file must begin with `%PDF-`, so an empty or wrongly written file does not pass. The scripted message box must have recorded nothing across both prints. The test needs no skip for machines that have a printer, because the variable is documented to win over the default printer.

The no-printer test keeps its checks on the box and gains one: `printFromMenu` must return an empty path, since no PDF has been written and the host should not be told of one. The existing printing test keeps its comparison of `told` with `pdf`, and only the way `told` is obtained changes. Its comment has to change as well, because the hook is now handled by the helper and only `setPrintFile` is undone there.

Everything used here is already declared for these tests: `qputenv`, `qunsetenv` and `qgetenv` come with Qt, and the hook and print file functions belong to the library's Qt interface. Both new paths lie in the fixture's temporary folder, which is deleted with its contents when the test ends, so no PDF is left behind. The library itself does not change, and the new checks rest on its documented behaviour.

@@ -51,6 +51,15 @@
     ventas = std::make_shared<FakeRecordset>(std::vector<String>{u"Mes", u"Zona", u"Valor"}, rows);
   }
 
+  // A test may change BRELMIX_PRINT_PDF. The value it had before is put back here, also when the
+  // test stops at a failed assertion.
+  ~QtChartTest() override {
+    if (printPdf.isNull())
+      qunsetenv("BRELMIX_PRINT_PDF");
+    else
+      qputenv("BRELMIX_PRINT_PDF", printPdf);
+  }
+
   // Ventas by month and zone, drawn as bars.
   QWidget* drawSales(clGraph& g) {
     // The tests below check where these strings go: the first two become the chart title joined by
@@ -79,7 +88,19 @@
                                     QCryptographicHash::Md5);
   }
 
+  // Prints the chart from the menu and returns the path of the PDF file the host is told, empty
+  // when it is told of none.
+  static QString printFromMenu(QWidget* w) {
+    QString told;
+    qt::setPrintedHook([&](const QString& file) { told = file; });
+    action(w, "MnuOpt2")->trigger();
+    qt::setPrintedHook({});
+    return told;
+  }
+
   std::shared_ptr<FakeRecordset> ventas;
+  // BRELMIX_PRINT_PDF as the test found it, null when it was not set.
+  const QByteArray printPdf = qgetenv("BRELMIX_PRINT_PDF");
 };
 
 TEST_F(QtChartTest, DrawsTheSeriesAndCategoriesOfTheGridWithItsTitles) {
@@ -227,14 +248,11 @@
   // Printed to a PDF file: a landscape page (the chart is wider than high) that the chart
   // fills from side to side; the host is told the file's path.
   const String pdf = path("grafico.pdf");
-  QString told;
-  // The hook records the path the host is told, and setPrintFile sends printing to that PDF. Both
-  // are undone right after, so later tests print normally.
-  qt::setPrintedHook([&](const QString& file) { told = file; });
+  // setPrintFile sends printing to that PDF. It is undone right after, so later tests print
+  // normally.
   qt::setPrintFile(pdf);
-  action(w, "MnuOpt2")->trigger();
+  const QString told = printFromMenu(w);
   qt::setPrintFile(u"");
-  qt::setPrintedHook({});
   EXPECT_EQ(told, QString::fromStdU16String(pdf));
   QFile printed(QString::fromStdU16String(pdf));
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -277,16 +295,14 @@
   // The no-printer message only appears without a printer, so the test cannot run on a machine
   // that has one.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-  // With BRELMIX_PRINT_PDF unset there is no PDF target. The old value is put back after the
-  // trigger, but only if it was set.
-  const QByteArray before = qgetenv("BRELMIX_PRINT_PDF");
+  // With BRELMIX_PRINT_PDF unset there is no PDF target. The fixture puts the old value back.
   qunsetenv("BRELMIX_PRINT_PDF");
   auto boxes = scriptBoxes();
   clGraph g;
   QWidget* w = drawSales(g);
   ASSERT_NE(w, nullptr);
-  action(w, "MnuOpt2")->trigger();
-  if (!before.isNull()) qputenv("BRELMIX_PRINT_PDF", before);
+  // No PDF is written, so the host is told of none.
+  EXPECT_TRUE(printFromMenu(w).isEmpty());
   // Exactly one box is shown, answered by the script, never displayed.
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].title, u"Error # 482");
@@ -294,6 +310,29 @@
   EXPECT_EQ(boxes->shown[0].prompt,
             u"Error: No hay ninguna impresora disponible. Para imprimir el gráfico en un archivo PDF, indique la ruta "
             u"del archivo en la variable de entorno BRELMIX_PRINT_PDF");
+}
+
+TEST_F(QtChartTest, PrintsToThePdfOfTheEnvironmentUnlessTheHostNamesOne) {
+  const QString fromVariable = QString::fromStdU16String(path("entorno.pdf"));
+  const QString fromHost = QString::fromStdU16String(path("anfitrion.pdf"));
+  qputenv("BRELMIX_PRINT_PDF", fromVariable.toUtf8());
+  auto boxes = scriptBoxes();
+  clGraph g;
+  QWidget* w = drawSales(g);
+  ASSERT_NE(w, nullptr);
+  // The host's file wins: the one named by the variable is not even created.
+  qt::setPrintFile(path("anfitrion.pdf"));
+  EXPECT_EQ(printFromMenu(w), fromHost);
+  qt::setPrintFile(u"");
+  EXPECT_TRUE(QFile::exists(fromHost));
+  EXPECT_FALSE(QFile::exists(fromVariable));
+
+  // Without a file of the host's, the variable decides.
+  EXPECT_EQ(printFromMenu(w), fromVariable);
+  QFile printed(fromVariable);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(printed.read(5) == "%PDF-");
+  EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(QtChartTest, KeepsASmallestSizeAndGivesTheChartTheHeightTheGridLeaves) {
